Several checks of the Pythagorean school's rules pass even when the rule they describe is broken. A name reduced word by word reaches the same digit as one reduced at the end, a wrong letter value can disappear in a reduced sum, most vowels could be taken for consonants, and the personal year example never needs its last reduction. Make these checks fail when the letter sums, the vowel and consonant split, the reduction steps or the personal year go wrong. The engine's behaviour stays as it is, and what is checked today must remain checked.

The clearest problem is in `SomasDoNome`. Its comment says that 47 is reduced once at the end and not per word, and the check below it expects `somaNome` to give 2. Reducing 47 gives 11 and then 2. Reducing each word first gives 6, 5 and 9, which add up to 20, and 20 also reduces to 2. The check therefore cannot tell the two methods apart.

This is not an unlucky choice of name. A digit sum leaves the same remainder modulo 9 as the number it came from, so in a school that keeps no master numbers the order of the reductions never changes the final digit. Another name would have the same defect. The rule only shows in the sum before reduction, and `RegrasCalculo` already offers that as `totalNome`, `totalVogais` and `totalConsoantes`. I will expect 47, 22 and 25 for the same name, next to the reduced 2, 4 and 7. The vowel and consonant totals also add up to the whole, and the vowel total of 22 must reduce to 4 instead of being kept as a master number.

The long name in the same test has a related weakness. It repeats the letter I, worth 9, a hundred thousand times and expects 9. Any positive number of those letters reduces to 9, so a sum that skipped half of the name would still pass. The comment speaks of overflow, but the true total is 900000, which fits easily in a 32-bit integer. I will expect that total exactly and reword the comment to say what the check proves, which is that all the letters are counted. The reduced 9 stays as an expectation.

The other short names in that test need only small additions. The name containing a digit gives 9 as a whole, but nothing there says that the digit stays out of its vowels and consonants, so I will expect totals of 2 and 5 for those. For `XYZ`, only the vowel sum of 7 is pinned. The consonants are worth 6 and 8, which make 14 and reduce to 5, so that value can stand beside it.

The check on the Ñ compares two reduced sums. It does catch an Ñ worth 0, because the total would fall from 26 to 21 and the digit from 8 to 3. It does not catch two totals that differ by 9, and it would also pass if both sides were wrong in the same way. Expecting 26 from `totalNome` on both spellings closes both cases, and the comparison that exists today can stay.

In the letter table, the `EXPECT_NE` only requires that exactly one of `valorVogal` and `valorConsoante` is 0. If A were classified as a consonant, `valorVogal` would give 0 and `valorConsoante` would give 1, and the check would still pass. Only Y and W have their side fixed, by the tuple after the loop. I will decide membership from the literal `AEIOUY` and expect the table value on the right side and 0 on the other. Since `valor` is never 0 in the loop, this implies the old condition, so replacing it loses nothing. I prefer a literal to asking `ehVogal` for the expected side, because that would test the engine against itself; `ehVogal` becomes one of the things checked.

The reduction steps are checked for 139, 199 and 7. None of these passes through 11 or 22, and none is negative. The number 29 goes through 11 and must continue to 2, so its steps are 29, 11, 2. For -1978 the engine's contract puts the absolute value first, which gives 1978, 25, 7. I will also expect `ehMestre` to be false for 11, 22 and 33, since this school keeps no master numbers.

The personal year has a single example, 29/11 in 2026, whose three parts add up to 5. That is already one digit, so an `anoPessoal` that forgot the outer reduction would pass. Keeping 11 for the day and the month would also go unnoticed, because 11 + 11 + 1 is 23, which reduces to 5 again. Two more dates cover this. For 8/8 in 2025 the parts are 8, 8 and 9, so the 25 must become 7. For 29/11 in 2023 they are 2, 2 and 7, so the 11 must become 2.

All of this uses functions that `RegrasCalculo` already declares, so no new include is needed and the engine is untouched. The expected numbers are worked out by hand from the 1 to 9 letter table and the stated reduction rule. Where a loop runs over several inputs, I will print the letter or number on failure, as the neighbouring `valorLetra` check does.

@@ -25,6 +25,13 @@
     EXPECT_EQ(kPitagorica.passosReducao(139), (QList<long long>{139, 13, 4}));
     EXPECT_EQ(kPitagorica.passosReducao(199), (QList<long long>{199, 19, 10, 1}));
     EXPECT_EQ(kPitagorica.passosReducao(7), QList<long long>{7});
+    // 11 on the way is a step like any other; a negative number starts from its absolute
+    // value.
+    EXPECT_EQ(kPitagorica.passosReducao(29), (QList<long long>{29, 11, 2}));
+    EXPECT_EQ(kPitagorica.passosReducao(-1978), (QList<long long>{1978, 25, 7}));
+    for (long long n : {11LL, 22LL, 33LL}) {
+        EXPECT_FALSE(kPitagorica.ehMestre(n)) << n;
+    }
 }
 
 TEST(RegrasPitagoricas, TabelaDasLetras) {
@@ -37,7 +44,12 @@
             continue;
         }
         EXPECT_EQ(kPitagorica.valorLetra(c), valor) << char(c.unicode());
-        EXPECT_NE(kPitagorica.valorVogal(c) == 0, kPitagorica.valorConsoante(c) == 0);
+        // The whole value on the right side, 0 on the other.
+        const bool vogal = QStringLiteral("AEIOUY").contains(c);
+        EXPECT_TRUE(kPitagorica.ehLetra(c)) << char(c.unicode());
+        EXPECT_EQ(kPitagorica.ehVogal(c), vogal) << char(c.unicode());
+        EXPECT_EQ(kPitagorica.valorVogal(c), vogal ? valor : 0) << char(c.unicode());
+        EXPECT_EQ(kPitagorica.valorConsoante(c), vogal ? 0 : valor) << char(c.unicode());
     }
     EXPECT_EQ(std::tuple(kPitagorica.valorVogal(u'Y'), kPitagorica.valorConsoante(u'W')),
               std::tuple(7, 5));
@@ -63,21 +75,42 @@
     // Begoña is worth what Begona is: the Ñ never counts 0.
     EXPECT_EQ(kPitagorica.somaNome(kPitagorica.normalizaNome(u8("BEGOÑA"))),
               kPitagorica.somaNome(QStringLiteral("BEGONA")));
+    // Before the reduction too, 2 + 5 + 7 + 6 + 5 + 1: totals 9 apart reduce alike.
+    EXPECT_EQ(kPitagorica.totalNome(kPitagorica.normalizaNome(u8("BEGOÑA"))), 26);
+    EXPECT_EQ(kPitagorica.totalNome(QStringLiteral("BEGONA")), 26);
     EXPECT_EQ(RegrasCalculo::maiusculas(u8("joão ñandú")), u8("JOÃO ÑANDÚ"));
 }
 
 TEST(RegrasPitagoricas, SomasDoNome) {
-    // 47 reduced once at the end, not per word.
-    EXPECT_EQ(kPitagorica.somaNome(QStringLiteral("MARIA DA SILVA")), 2);
+    // 47 reduced once at the end, not per word. Word by word (6 + 5 + 9 = 20) the digit
+    // would be 2 as well, so the rule is read in the unreduced sums.
+    const QString nome = QStringLiteral("MARIA DA SILVA");
+    EXPECT_EQ(kPitagorica.totalNome(nome), 47);
+    EXPECT_EQ(kPitagorica.totalVogais(nome), 22);
+    EXPECT_EQ(kPitagorica.totalConsoantes(nome), 25);
+    EXPECT_EQ(kPitagorica.somaNome(nome), 2);
+    EXPECT_EQ(kPitagorica.somaVogais(nome), 4);
+    EXPECT_EQ(kPitagorica.somaConsoantes(nome), 7);
+    // The digit is in the whole name, not among its vowels or consonants.
     EXPECT_EQ(kPitagorica.somaNome(QStringLiteral("ANA 2")), 9);
+    EXPECT_EQ(kPitagorica.totalVogais(QStringLiteral("ANA 2")), 2);
+    EXPECT_EQ(kPitagorica.totalConsoantes(QStringLiteral("ANA 2")), 5);
     EXPECT_EQ(kPitagorica.somaVogais(QStringLiteral("XYZ")), 7);
-    // A name of thousands of letters does not overflow.
-    EXPECT_EQ(kPitagorica.somaNome(QString(100000, u'I')), 9);
+    EXPECT_EQ(kPitagorica.somaConsoantes(QStringLiteral("XYZ")), 5);
+    // A name of thousands of letters counts them all; any number of I reduces to 9, so the
+    // total is what shows it.
+    const QString longo(100000, u'I');
+    EXPECT_EQ(kPitagorica.totalNome(longo), 900000);
+    EXPECT_EQ(kPitagorica.somaNome(longo), 9);
 }
 
 TEST(RegrasCalculo, AnoPessoalEOpcoes) {
     // 29/11 in 2026: 2 + 2 + 1 = 5.
     EXPECT_EQ(RegrasCalculo::anoPessoal(29, 11, 2026), 5);
+    // The sum of the three is reduced again: 8 + 8 + 9 = 25 gives 7.
+    EXPECT_EQ(RegrasCalculo::anoPessoal(8, 8, 2025), 7);
+    // 2 + 2 + 7 = 11 gives 2: no master number is kept.
+    EXPECT_EQ(RegrasCalculo::anoPessoal(29, 11, 2023), 2);
     const RegrasCalculo r = RegrasCalculo::pitagorica(InicioAnoPessoal::Aniversario, 7);
     EXPECT_EQ(r.limiteTendencias(), 4);
     EXPECT_FALSE(r.ehTendencia(3));
